When saving the tariffs is refused because files changed on disk since they were read, the message gives only the folder. It should also name the files that changed, so the user knows what to inspect before choosing whether to overwrite them.

SauverTarifs refuses to write when choix is SurModification::Refuser and tarifsModifiesSurDisque() returns true. That function compares each entry of FichiersDonnees with its fingerprint in empreintesTarifs_, but it returns at the first mismatch and yields only a bool. The index of the changed file is lost, so the message can name nothing more precise than dossier_. The window calls SauverTarifs with its default choice, so this is probably the text a user reads before deciding whether to overwrite.

I want one comparison loop that collects names, placed next to autreVersion, which already decides what counts as another version. tarifsModifiesSurDisque can then test whether the result is empty, so the yes/no answer and the message cannot disagree. A second loop inside SauverTarifs would duplicate the rule. Changing the return type of tarifsModifiesSurDisque would break its callers, because the tests use it as a bool. A helper local to this file that takes the folder and the fingerprints needs no new declaration elsewhere.

Suppose the folder is /donnees, and lrapide.txt and Destinations.txt hold different bytes from those read. Today the refusal ends with "ils n'ont pas été remplacés." and names neither file. With the change, the same text is followed by " Fichiers modifiés : lrapide.txt, Destinations.txt." If only leco.txt changed, the list is that single name, with no comma. I append the sentence rather than rewording the existing one, so anything matching the current wording still finds it, and the title stays TitreFichierModifie.

A file that has vanished or is no longer a regular file is still not reported, because autreVersion returns false for it. With Remplacer, no comparison is made, as today. The one cost is that tarifsModifiesSurDisque now checks all the files instead of stopping at the first mismatch, which is negligible for a handful of small text files. A test should alter two of the files after LireTarifs, then check that the refusal names both, omits an untouched one and keeps its title.

@@ -363,6 +363,22 @@
   return !EmpreinteFichier::De(chemin).memeContenu(lue);
 }
 
+// The names of the data files changed on disk since they were read, joined by commas; empty when
+// there are none.
+std::string nomsTarifsModifies(const fs::path& dossier, const std::array<EmpreinteFichier, 6>& lues)
+{
+  std::string noms;
+  for (std::size_t i = 0; i < FichiersDonnees.size(); ++i) {
+    if (autreVersion(dossier / FichiersDonnees[i], lues[i])) {
+      if (!noms.empty()) {
+        noms += ", ";
+      }
+      noms += FichiersDonnees[i];
+    }
+  }
+  return noms;
+}
+
 } // namespace
 
 bool DossierOuvert::stockModifieSurDisque() const
@@ -372,12 +388,7 @@
 
 bool DossierOuvert::tarifsModifiesSurDisque() const
 {
-  for (std::size_t i = 0; i < FichiersDonnees.size(); ++i) {
-    if (autreVersion(dossier_ / FichiersDonnees[i], empreintesTarifs_[i])) {
-      return true;
-    }
-  }
-  return false;
+  return !nomsTarifsModifies(dossier_, empreintesTarifs_).empty();
 }
 
 Statut DossierOuvert::SauverStock(SurModification choix, const OperationStock& operation)
@@ -527,11 +538,15 @@
       return pris;
     }
   }
-  if (choix == SurModification::Refuser && tarifsModifiesSurDisque()) {
+  const std::string modifies = choix == SurModification::Refuser
+                                   ? nomsTarifsModifies(dossier_, empreintesTarifs_)
+                                   : std::string();
+  if (!modifies.empty()) {
     return Erreur{
         "Les fichiers des tarifs du dossier " + dossier_.string() +
             " ont été modifiés sur le disque depuis leur lecture (par une mise à jour, une autre "
-            "commande ou un autre programme) : ils n'ont pas été remplacés.",
+            "commande ou un autre programme) : ils n'ont pas été remplacés. Fichiers modifiés : " +
+            modifies + ".",
         TitreFichierModifie};
   }
   // The destination grid is saved together with the tariffs.
